Three screens registered in registraTelas always open in their default state. A kitchen terminal cannot ask the production board for its own place, the touch map cannot be asked for comandas, and the account closing screen cannot be given the comanda to load, so the user repeats a choice the caller already knows. Let whoever opens them say so through the screen's extras: "local" for the board, by the text shown in its place list; "tipo_venda" ("M" or "C") for the touch map, within the user's access; and "comanda" for the closing screen. Without these entries, the screens must open as they do now.

The three factories concerned use very little of core::ArgumentosTela. TfrmMonitorpreparo takes a.owner and a.numero, while TfrmVendaTouch and TfrmJuncaoefechamentocomanda take only a.owner. Anything else the caller puts in the arguments is silently dropped. The cause is therefore in the registration and not in the screens, which already expose the controls and methods needed to put them in the wanted state.

ArgumentosTela already has a channel for this: extras, a QVariantMap meant for presets of a screen's public controls by name. I prefer it to giving numero or texto a new meaning for these screens. A caller may already fill numero or texto with a value that is ignored today, and reading it would change what that caller gets. A new key in extras cannot be mistaken for anything else, unless some caller already sends the same name for no effect, which is improbable.

For the board, the preset is the text of an entry in cbLocal, not a printer number. ConsultaProducao works with a printer code, but how the list position relates to that code is a matter for the screen, and I do not want the factory to depend on it. findText with Qt::MatchFixedString compares the whole text without regard to case. After setCurrentIndex I call cbLocalChange explicitly, because I do not want to rely on which combo box signal the screen is connected to. If it already reacts to the index change, the cost is probably one extra reload of the board at opening.

For the touch map, "C" calls exibeComandas and "M" calls exibeMesas, each only when acesso_comanda_usuario or acesso_mesa_usuario is true. The constructor refuses a user who has neither access, so those flags should be set by the time it returns. Without the check, a preset could put a user with table access alone on the comanda map. When the access is missing, I leave the screen on whatever its constructor chose, because a preset is a convenience and should not turn into a refusal.

For the closing screen, I write the number in edComanda and call edComandaReturn, the same handler that serves the field when the cashier confirms it. That keeps the loading rules and messages in one place. With extras holding "comanda" = 37, the present factory ignores the value and the cashier has to type 37; with the new one, edComanda holds "37" and its handler has run before the screen is returned. With "comanda" = "abc", toInt gives 0, the condition comanda > 0 fails, and the screen opens untouched, as it does for a missing key.

The board behaves in a similar way. If its list has an entry "COZINHA" and the caller passes " cozinha ", today the board opens on its default place; with the preset, the trimmed text matches and that entry is selected. If the caller passes a place that is not in the list, findText returns -1 and the selection stays where it was. An empty text also stops early, so a blank entry in the list can never be chosen by accident, and a place that is already current causes no reload.

Ownership needs some care. Today each factory returns the result of new directly, so nothing can fail between construction and return. Now the presets run code on a finished screen, and that code may query the database or throw core::Abort. I hold the screen in a std::unique_ptr and release it only at the return, so an exception does not leave a hidden dialog attached to its owner. Whether edComandaReturn throws for an unknown comanda, or only shows a message, still has to be checked; in the first case the screen would not open, as with any refusal during creation.

The presets act when the factory creates the screen, so a screen kept alive and shown again is not repositioned. Tests should open each screen through core::criaTela with and without its key. They should pin down the chosen text of cbLocal, an unknown place, tipoVendaSelecionada for a user with and without comanda access, and a nonzero venda_principal after opening with an open comanda's number.

@@ -15,9 +15,27 @@
 #include "tables/uVendaTouch.h"
 #include "tables/uVinculacaomesaeambiente.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <memory>
+
 namespace tables {
 
 namespace {
+
+// Chooses the board's place by its text in the list; an empty or unknown text leaves the board as it opened.
+void escolheLocal(TfrmMonitorpreparo &tela, const QString &local)
+{
+    const QString texto = local.trimmed();
+    if (texto.isEmpty())
+        return;
+    const int indice = tela.cbLocal->findText(texto, Qt::MatchFixedString);
+    if (indice < 0 || indice == tela.cbLocal->currentIndex())
+        return;
+    tela.cbLocal->setCurrentIndex(indice);
+    tela.cbLocalChange();
+}
 
 // Each request gets an account printer of its own, with the settings as they are now.
 class ContaPreFechamento : public settings_print::ImpressaoConta {
@@ -33,9 +51,12 @@
 
 void registraTelas()
 {
-    // The ribbon opens the board in production (1) or delivery (2) mode.
-    core::registraTela(QStringLiteral("TfrmMonitorpreparo"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmMonitorpreparo(a.owner, a.numero); });
+    // The ribbon opens the board in production (1) or delivery (2) mode; extras "local" chooses the place shown.
+    core::registraTela(QStringLiteral("TfrmMonitorpreparo"), [](const core::ArgumentosTela &a) -> QDialog * {
+        auto tela = std::make_unique<TfrmMonitorpreparo>(a.owner, a.numero);
+        escolheLocal(*tela, a.extras.value(QStringLiteral("local")).toString());
+        return tela.release();
+    });
     // The sale in `numero`; the touch map passes extras "modo_touch" true.
     core::registraTela(QStringLiteral("TfrmControleMesaPagamentoAntecipado"), [](const core::ArgumentosTela &a) -> QDialog * {
         return new TfrmControleMesaPagamentoAntecipado(a.owner, a.numero, a.extras.value(QStringLiteral("modo_touch")).toBool());
@@ -60,11 +81,26 @@
                        [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmControleMesaV1(a.owner, a.texto); });
     core::registraTela(QStringLiteral("TfrmControleMesaUtilitarios"),
                        [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmControleMesaUtilitarios(a.owner); });
-    // The ribbon's "TOUCH".
-    core::registraTela(QStringLiteral("TfrmVendaTouch"), [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmVendaTouch(a.owner); });
-    // The ribbon's "FECHAMENTO DE CONTAS".
-    core::registraTela(QStringLiteral("TfrmJuncaoefechamentocomanda"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmJuncaoefechamentocomanda(a.owner); });
+    // The ribbon's "TOUCH"; extras "tipo_venda" opens it on tables ("M") or comandas ("C") the user has access to.
+    core::registraTela(QStringLiteral("TfrmVendaTouch"), [](const core::ArgumentosTela &a) -> QDialog * {
+        auto tela = std::make_unique<TfrmVendaTouch>(a.owner);
+        const QString tipo = a.extras.value(QStringLiteral("tipo_venda")).toString();
+        if (tipo == QLatin1String("C") && tela->acesso_comanda_usuario)
+            tela->exibeComandas();
+        else if (tipo == QLatin1String("M") && tela->acesso_mesa_usuario)
+            tela->exibeMesas();
+        return tela.release();
+    });
+    // The ribbon's "FECHAMENTO DE CONTAS"; extras "comanda" loads that number as the main comanda.
+    core::registraTela(QStringLiteral("TfrmJuncaoefechamentocomanda"), [](const core::ArgumentosTela &a) -> QDialog * {
+        auto tela = std::make_unique<TfrmJuncaoefechamentocomanda>(a.owner);
+        const int comanda = a.extras.value(QStringLiteral("comanda")).toInt();
+        if (comanda > 0) {
+            tela->edComanda->setText(QString::number(comanda));
+            tela->edComandaReturn();
+        }
+        return tela.release();
+    });
     static ContaPreFechamento conta;
     settings_print::setImpressaoConta(&conta);
 }
